Messages for failed preference saves and failed attempts to move a document aside leave out facts needed to repair the data folder. When the temporary names run out, the text only says that a file exists, without saying which. When the final rename of a save fails, nothing says that the backup already holds the current document, or that the new temporary file could not be deleted. A failed move aside does not give the intended name or the resulting state. These messages should include those facts and keep their present wording otherwise. Which operations succeed or fail must not change.

The messages built in Write and MoveAside are often the main evidence of what happened to someone's preferences, and PrefsBackend::Result says that detail carries both what went wrong and what state was left. The present lines do the first part reasonably and the second part incompletely. Once the data folder exists, Write ends its early failures with the statement that the current file is unchanged. That is true, but it is not the whole state of the folder.

The first gap is the file_exists error. WriteUnique returns an empty path with ec set, and Write passes ec straight to Failed. Take the data folder /data, process 412, and a kNameAttempts of 100 with every numbered name occupied. Today the message is "writing a temporary file in /data failed: File exists; /data/prefs.json is unchanged". The only file it names is prefs.json, so a reader can easily conclude that prefs.json itself is in the way. With NamesTaken, the words "File exists" are followed by a parenthesis that gives the first and last occupied names, which are kTempPrefix followed by 412-1 and by 412-100. The person then knows which files to look at.

The same helper serves the backup step with kBackupTempPrefix. KeepBackup hands back only an error_code, so Write has to infer the cause from that code. I expect file_exists to reach it only when the numbered names are used up, because a rename that replaces its target should not normally report it. Other codes give an empty string, so those messages gain nothing from this helper. Returning a richer type from KeepBackup would identify the failed step more precisely, but its signature is declared in the header, and this need does not justify changing the declaration.

The second gap concerns the backup. If current exists and KeepBackup succeeds, the backup has been replaced by the time the final rename runs. If that rename then fails, the message says that prefs.json is unchanged and does not mention that the backup now holds the same document. Someone hoping to go back to the older backup would be misled by that silence. I record the fact in backupState right after KeepBackup succeeds, and only there. On a first save the string stays empty, so the message makes no claim about a backup that this save did not touch.

The third gap is cleanup. Both failure branches call Remove on temp and discard its result. A folder that refuses a rename may well refuse a removal too, so the complete temporary file can stay behind unmentioned. Suppose the final rename and the removal both fail with permission denied. Today the text stops at "is unchanged", after the backup was already replaced. The new text goes on to say that the backup holds the same document and that removing the temporary file failed, with its path and reason. GameApp calls RemoveStaleTemporaries, so such a file is probably swept later, but the failure should still be reported when it happens.

Leftover treats no_such_file_or_directory like success, because a file that is already gone is not a leftover. The removal still happens before the message is assembled, and its error never replaces the original cause. That cause comes first in the text, and the cleanup problem comes last.

In MoveAside the failure names only the source. The loop may have moved on from base to base with "-2", so the target is not obvious, and a refused target name looks the same as a refused source. The new message gives both paths and ends with "nothing was moved". I prefer that to saying the file is still in place, because the rename may have failed precisely because the source had vanished.

Tests should use a FileOps that fails chosen calls. One should occupy every temporary name and expect the first and last names in detail. Another should fail the final rename and the removal, once with an existing document and once on a first save, and expect the backup remark only in the former. A third should fail the rename in MoveAside and look for both paths. The existing phrases, such as "is unchanged", stay in the text, so checks that search for them should keep passing.

@@ -33,6 +33,22 @@
   if (ec == std::errc::file_too_large)
     return "it is larger than " + std::to_string(FilePrefsBackend::kMaxBytes >> 20) + " MB, which no save is";
   return ec.message();
+}
+
+// WriteUnique and KeepBackup give up with file_exists once every numbered name is taken. The
+// system's text does not say which files are in the way, so this adds their names; it is empty
+// for any other error.
+std::string NamesTaken(const std::string& prefix, std::error_code ec) {
+  if (ec != std::errc::file_exists) return "";
+  const std::string base = prefix + std::to_string(::getpid()) + "-";
+  return " (" + base + "1 to " + base + std::to_string(FilePrefsBackend::kNameAttempts) + " are all taken)";
+}
+
+// The end of a failure message when the temporary file could not be removed either. Empty when the
+// file is gone, whoever removed it.
+std::string Leftover(const std::filesystem::path& temp, std::error_code removeError) {
+  if (!removeError || removeError == std::errc::no_such_file_or_directory) return "";
+  return "; " + Failed("removing the temporary file", temp, removeError);
 }
 
 }  // namespace
@@ -125,22 +141,27 @@
   std::error_code ec;
   const std::filesystem::path temp = WriteUnique(kTempPrefix, data, ec);
   if (temp.empty())
-    return {false, Failed("writing a temporary file in", dataDir_, ec) + "; " + current.string() + " is unchanged"};
-
+    return {false, Failed("writing a temporary file in", dataDir_, ec) + NamesTaken(kTempPrefix, ec) + "; " +
+                       current.string() + " is unchanged"};
+
+  // Added to the message when a later step fails; stays empty while the backup is untouched.
+  std::string backupState;
   // On a first save there is nothing to back up, and any existing backup is left as it is.
   if (ops_->Exists(current)) {
     if (auto rc = KeepBackup(current, backup)) {
-      ops_->Remove(temp);
-      return {false, Failed("keeping the backup " + backup.string() + " of", current, rc) + "; " + current.string() +
-                         " is unchanged"};
+      const std::string leftover = Leftover(temp, ops_->Remove(temp));
+      return {false, Failed("keeping the backup " + backup.string() + " of", current, rc) +
+                         NamesTaken(kBackupTempPrefix, rc) + "; " + current.string() + " is unchanged" + leftover};
     }
+    // The older backup is gone from here on, even if the new document never gets into place.
+    backupState = "; " + backup.string() + " now holds the same document";
   }
 
   // The temporary file was already synced, so prefs.json never names contents that have not been
   // flushed.
   if (auto rc = ops_->Rename(temp, current)) {
-    ops_->Remove(temp);
-    return {false, Failed("renaming", temp, rc) + "; " + current.string() + " is unchanged"};
+    const std::string leftover = Leftover(temp, ops_->Remove(temp));
+    return {false, Failed("renaming", temp, rc) + "; " + current.string() + " is unchanged" + backupState + leftover};
   }
 
   // A failure here is reported although the new document is already in place: reading it back
@@ -159,7 +180,10 @@
   std::filesystem::path to = base;
   // Never overwrite an earlier casualty: it may be the only copy of someone's progress.
   for (int n = 2; ops_->Exists(to); ++n) to = base + "-" + std::to_string(n);
-  if (auto ec = ops_->Rename(from, to)) return {false, Failed("renaming", from, ec)};
+  // Both names are given, since either may be the one refused. `from` may have vanished, so the
+  // message does not claim that it is still there.
+  if (auto ec = ops_->Rename(from, to))
+    return {false, Failed("renaming " + from.string() + " to", to, ec) + "; nothing was moved"};
   // On success the second field carries the new path rather than an error.
   return {true, to.string()};
 }
